The case tables in the path helper tests are hard to check by eye. Windows paths are written with doubled backslashes, so a row does not show the text that is really tested. The ExtractFilePart rows choose their parts with three bare true/false values whose meaning depends on position. The Cyrillic row of the round-trip table also buries its paths in string conversions.

Each Windows path should read as the stored text it stands for, each ExtractFilePart row should say which parts it asks for, and that Cyrillic row should be as plain as its neighbours. Inputs, expected results and case names must stay the same.

These tests are almost entirely tables of paths, and their value depends on a reader being able to compare an input with its expected result at a glance. The tables make that harder than it needs to be in three ways: escaped backslashes, unnamed booleans, and explicit string conversions around Cyrillic literals. None of them is a fault in what is tested. They are faults in how the rows read.

The escaping is the most widespread of the three. Stored paths are Windows text, so nearly every row holds backslashes, and an ordinary literal has to double each one. The number of separators is exactly what several rows are about. The TrimPath check drops one closing separator, the folder case expects a closing separator to be kept, and the rooted-rest case begins with a separator right after the percent sign. In each of these, the reader has to halve the backslashes mentally before judging whether the expectation is right.

Raw string literals solve this directly. The folder that ExtractFilePart should return is written today as "C:\\Data\\", which is ten characters between the quotes for a value of eight. As R"(C:\Data\)" the text between the parentheses is the value itself, still eight characters with a single closing backslash. The compiler produces the same bytes from both spellings, so the test receives the same input and expects the same output.

Two details of raw literals deserve a check here. A raw literal ends only at a closing parenthesis followed by a quote, and no path in these tables contains that pair, so the default delimiter is enough. A trailing backslash is also harmless, because nothing is escaped inside a raw literal. That matters for the values that end in a separator, such as the base in the "base with closing separator" row.

The other detail is the path \home\u\Orders\sub\x, which contains a backslash followed by the letter u. In an ordinary literal, a single backslash there would start a universal character name and fail to compile. In a raw literal the sequence has no special meaning, so the row becomes R"(\home\u\Orders\sub\x)" and keeps its 20 characters. Paths that use only forward slashes gain nothing from raw literals, so I leave them as ordinary ones, and the raw spelling then tells the reader that a backslash is present.

I consider forward slashes with a conversion helper as an alternative, since several tests already mix separators. That would be worse. The separator is part of what is tested: MakeRelativePath keeps the path's own separators, and ExpandPath joins with a backslash even when both sides use slashes. A helper that rewrites separators would hide the very character under test.

The booleans in the ExtractFilePart table are the second problem. A row such as "folder and extension" carries true, false, true, and the reader has to go back to the struct to learn that these mean withPath, withName and withExt. Two swapped flags would look just as plausible as the correct ones. The test name speaks of the chosen parts, so a row should state which parts it chooses.

Designated initialisers fit this well. The cp1251.h header already relies on consteval functions and on literals as template arguments, so the program is built as C++20 and the syntax is available. C++20 does not allow positional and designated initialisers in the same braces, however, and naming all of the fields in each row would make the table much longer. I therefore group the three flags in a small member called parts, keep the outer row positional, and use designators only in the inner braces.

Each flag defaults to false, so a row lists only what it switches on. The "folder" row becomes {.withPath = true}, which still passes true, false, false to ExtractFilePart and still expects C:\Data\ back. The "nothing" row becomes {}, which gives three false values as before, and the empty result is unchanged. The designators have to follow declaration order, so I declare the flags in the order of the function's parameters and write them that way in the rows. The loop then reads the flags through c.parts and passes them in the same order.

The third problem is the Cyrillic row of the round-trip table. The _w literal yields a std::string_view, and std::string can be built from one only explicitly, which is why all four values are wrapped in std::string(...). The two functions called in that loop, MakeRelativePath and ExpandPath, take std::string_view parameters, so the table never needs to own its text. Making the four columns std::string_view lets the row use the _w literals directly, and the _w suffix works on raw literals as well.

Lifetime is the point to check with views. Every value in that table is a literal: the plain ones have static storage, and the _w ones point into constexpr data that lives as long as the program. Nothing can dangle. The comparison with the std::string that each function returns is still a comparison of contents. For the Cyrillic row, MakeRelativePath still has to give %ЗАКАЗ.RFO370, and ExpandPath still has to give C:\ДАННЫЕ\ЗАКАЗ.RFO370, both in Windows-1251.

I do not carry the same column type over to the tables that work on a real folder. Their "absolute" and "upper-cased, backslashes" rows build a path at run time from StoredRoot(), and a view of that temporary std::string would dangle before the loop runs. Those tables keep std::string columns, and only their backslash literals change spelling. The "relative Cyrillic" row next to them keeps its explicit conversion for the same reason, since its column has to stay an owning string.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its input and its expected value. The rows most exposed to a slip are those where the separator count matters, so I compare these most carefully: " C:\Data\ " with its surrounding blanks, %\NEW.RFO370 with one backslash after the percent sign, and /HOME/U/ORDERS\SUB/X with its single backslash among slashes. A wrongly converted input or expectation in one of them would probably fail its check straight away, which gives the rewrite a useful safeguard of its own.

@@ -23,32 +23,41 @@
   struct Case {
     const char* name;
     std::string fileName;
-    bool withPath, withName, withExt;
+    struct {
+      bool withPath = false;
+      bool withName = false;
+      bool withExt = false;
+    } parts;
     std::string part;
   } cases[] = {
-      {"everything", "C:\\Data\\a.b.rfo", true, true, true, "C:\\Data\\a.b.rfo"},
-      {"without extension", "C:\\Data\\a.b.rfo", true, true, false, "C:\\Data\\a.b"},
-      {"folder", "C:\\Data\\a.b.rfo", true, false, false, "C:\\Data\\"},
-      {"folder and extension", "C:\\Data\\a.b.rfo", true, false, true, ""},
-      {"name and extension", "C:\\Data\\a.b.rfo", false, true, true, "a.b.rfo"},
-      {"name", "C:\\Data\\a.b.rfo", false, true, false, "a.b"},
-      {"extension", "C:\\Data\\a.b.rfo", false, false, true, ".rfo"},
-      {"nothing", "C:\\Data\\a.b.rfo", false, false, false, ""},
-      {"slash separators", "/home/u/x.rfo", true, false, false, "/home/u/"},
-      {"mixed separators", "C:\\Data/sub\\x.rfo", false, true, false, "x"},
-      {"full stop in a folder only", "C:\\v1.2\\readme", false, true, true, "readme"},
-      {"no extension", "C:\\v1.2\\readme", false, false, true, ""},
-      {"no folder", "x.rfo", true, true, false, "x"},
+      {"everything", R"(C:\Data\a.b.rfo)", {.withPath = true, .withName = true, .withExt = true},
+       R"(C:\Data\a.b.rfo)"},
+      {"without extension", R"(C:\Data\a.b.rfo)", {.withPath = true, .withName = true},
+       R"(C:\Data\a.b)"},
+      {"folder", R"(C:\Data\a.b.rfo)", {.withPath = true}, R"(C:\Data\)"},
+      {"folder and extension", R"(C:\Data\a.b.rfo)", {.withPath = true, .withExt = true}, ""},
+      {"name and extension", R"(C:\Data\a.b.rfo)", {.withName = true, .withExt = true}, "a.b.rfo"},
+      {"name", R"(C:\Data\a.b.rfo)", {.withName = true}, "a.b"},
+      {"extension", R"(C:\Data\a.b.rfo)", {.withExt = true}, ".rfo"},
+      {"nothing", R"(C:\Data\a.b.rfo)", {}, ""},
+      {"slash separators", "/home/u/x.rfo", {.withPath = true}, "/home/u/"},
+      {"mixed separators", R"(C:\Data/sub\x.rfo)", {.withName = true}, "x"},
+      {"full stop in a folder only", R"(C:\v1.2\readme)", {.withName = true, .withExt = true},
+       "readme"},
+      {"no extension", R"(C:\v1.2\readme)", {.withExt = true}, ""},
+      {"no folder", "x.rfo", {.withPath = true, .withName = true}, "x"},
   };
   // Folder with extension but no name gives empty text rather than the two joined. The extension
   // is only the text after the last full stop of the last component, so a full stop inside a
   // folder name yields none.
   for (const auto& c : cases)
-    EXPECT_EQ(ExtractFilePart(c.fileName, c.withPath, c.withName, c.withExt), c.part) << c.name;
+    EXPECT_EQ(ExtractFilePart(c.fileName, c.parts.withPath, c.parts.withName, c.parts.withExt),
+              c.part)
+        << c.name;
 }
 
 TEST(Path, TrimPathDropsBlanksAndOneClosingSeparator) {
-  EXPECT_EQ(TrimPath(" C:\\Data\\ "), "C:\\Data");
+  EXPECT_EQ(TrimPath(R"( C:\Data\ )"), R"(C:\Data)");
   // Only one closing separator is dropped: "/home/u//" keeps one slash.
   EXPECT_EQ(TrimPath("/home/u//"), "/home/u/");
   EXPECT_EQ(TrimPath("/home/u"), "/home/u");
@@ -58,18 +67,18 @@
 TEST(Path, RelativeFormRoundTripsThroughExpandPath) {
   struct Case {
     const char* name;
-    std::string base, path, stored, expanded;
+    std::string_view base, path, stored, expanded;
   } cases[] = {
-      {"under the base", "C:\\Data\\Orders", "c:\\data\\orders\\sub\\x.rfo370", "%SUB\\X.RFO370",
-       "C:\\DATA\\ORDERS\\SUB\\X.RFO370"},
-      {"another drive", "C:\\Data\\Orders", "d:\\data\\orders\\x.rfo370",
-       "D:\\DATA\\ORDERS\\X.RFO370", "D:\\DATA\\ORDERS\\X.RFO370"},
-      {"sibling with a longer name", "C:\\Data\\Orders", "C:\\Data\\Orders2\\x.rfo370",
-       "C:\\DATA\\ORDERS2\\X.RFO370", "C:\\DATA\\ORDERS2\\X.RFO370"},
-      {"already relative", "C:\\Data\\Orders", "%sub\\x.rfo370", "%SUB\\X.RFO370",
-       "C:\\DATA\\ORDERS\\SUB\\X.RFO370"},
-      {"Cyrillic names", std::string("C:\\Данные"_w), std::string("c:\\данные\\Заказ.rfo370"_w),
-       std::string("%ЗАКАЗ.RFO370"_w), std::string("C:\\ДАННЫЕ\\ЗАКАЗ.RFO370"_w)},
+      {"under the base", R"(C:\Data\Orders)", R"(c:\data\orders\sub\x.rfo370)", R"(%SUB\X.RFO370)",
+       R"(C:\DATA\ORDERS\SUB\X.RFO370)"},
+      {"another drive", R"(C:\Data\Orders)", R"(d:\data\orders\x.rfo370)",
+       R"(D:\DATA\ORDERS\X.RFO370)", R"(D:\DATA\ORDERS\X.RFO370)"},
+      {"sibling with a longer name", R"(C:\Data\Orders)", R"(C:\Data\Orders2\x.rfo370)",
+       R"(C:\DATA\ORDERS2\X.RFO370)", R"(C:\DATA\ORDERS2\X.RFO370)"},
+      {"already relative", R"(C:\Data\Orders)", R"(%sub\x.rfo370)", R"(%SUB\X.RFO370)",
+       R"(C:\DATA\ORDERS\SUB\X.RFO370)"},
+      {"Cyrillic names", R"(C:\Данные)"_w, R"(c:\данные\Заказ.rfo370)"_w, "%ЗАКАЗ.RFO370"_w,
+       R"(C:\ДАННЫЕ\ЗАКАЗ.RFO370)"_w},
   };
   // The stored form is upper-cased. A path under the base becomes % plus the rest. A path on
   // another drive, or a sibling whose name only begins with the base text, stays absolute.
@@ -86,10 +95,10 @@
     std::string base, path, stored;
   } cases[] = {
       {"slash base and path", "/home/u/Orders", "/home/u/Orders/sub/x.rfo370", "%SUB/X.RFO370"},
-      {"slash base, backslash path", "/home/u/Orders", "\\home\\u\\Orders\\sub\\x", "%SUB\\X"},
-      {"backslash base, slash path", "C:\\Data", "C:/Data/sub/x", "%SUB/X"},
-      {"base with closing separator", "C:\\Data\\", "C:\\Data\\x", "%X"},
-      {"the base itself", "C:\\Data", "C:\\Data", "C:\\DATA"},
+      {"slash base, backslash path", "/home/u/Orders", R"(\home\u\Orders\sub\x)", R"(%SUB\X)"},
+      {"backslash base, slash path", R"(C:\Data)", "C:/Data/sub/x", "%SUB/X"},
+      {"base with closing separator", R"(C:\Data\)", R"(C:\Data\x)", "%X"},
+      {"the base itself", R"(C:\Data)", R"(C:\Data)", R"(C:\DATA)"},
       {"empty base", "", "/home/u/x", "/HOME/U/X"},
   };
   // Either separator matches in either text, and the rest keeps its own separators. The base
@@ -101,8 +110,8 @@
 TEST(Path, ExpandPathKeepsTheStoredTextForm) {
   // The base is joined to the rest with a backslash even when both use slashes, so mixed
   // separators result; an absolute stored path is only upper-cased.
-  EXPECT_EQ(ExpandPath("/home/u/Orders", "%sub/x"), "/HOME/U/ORDERS\\SUB/X");
-  EXPECT_EQ(ExpandPath("C:\\Data", "d:\\x"), "D:\\X");
+  EXPECT_EQ(ExpandPath("/home/u/Orders", "%sub/x"), R"(/HOME/U/ORDERS\SUB/X)");
+  EXPECT_EQ(ExpandPath(R"(C:\Data)", R"(d:\x)"), R"(D:\X)");
 }
 
 // A folder of files named in mixed case, removed afterwards.
@@ -132,7 +141,7 @@
     fs::path found;
   } cases[] = {
       {"exact", StoredRoot() + "/Sub/x.rfo370", root_ / "Sub" / "x.rfo370"},
-      {"upper-cased, backslashes", AnsiUpperCase(StoredRoot() + "\\SUB\\X.RFO370"),
+      {"upper-cased, backslashes", AnsiUpperCase(StoredRoot() + R"(\SUB\X.RFO370)"),
        root_ / "Sub" / "x.rfo370"},
       {"Cyrillic name", StoredRoot() + std::string("/ЗАКАЗ.RFO370"_w), root_ / "Заказ.rfo370"},
       {"folder with closing separator", StoredRoot() + "/sub/", root_ / "Sub"},
@@ -170,13 +179,13 @@
     std::string stored;
     fs::path expanded;
   } cases[] = {
-      {"relative", "%SUB\\X.RFO370", root_ / "Sub" / "x.rfo370"},
+      {"relative", R"(%SUB\X.RFO370)", root_ / "Sub" / "x.rfo370"},
       {"relative Cyrillic", std::string("%ЗАКАЗ.RFO370"_w), root_ / "Заказ.rfo370"},
-      {"absolute", AnsiUpperCase(StoredRoot() + "\\SUB\\X.RFO370"), root_ / "Sub" / "x.rfo370"},
-      {"missing, relative", "%SUB\\NEW.RFO370", root_ / "Sub" / "NEW.RFO370"},
-      {"missing, under a missing folder", "%NEW\\A.RFO370", root_ / "NEW" / "A.RFO370"},
-      {"missing, rooted rest stays under the base", "%\\NEW.RFO370", root_ / "NEW.RFO370"},
-      {"missing, absolute", "\\NONE\\A.RFO370", fs::path("/NONE/A.RFO370")},
+      {"absolute", AnsiUpperCase(StoredRoot() + R"(\SUB\X.RFO370)"), root_ / "Sub" / "x.rfo370"},
+      {"missing, relative", R"(%SUB\NEW.RFO370)", root_ / "Sub" / "NEW.RFO370"},
+      {"missing, under a missing folder", R"(%NEW\A.RFO370)", root_ / "NEW" / "A.RFO370"},
+      {"missing, rooted rest stays under the base", R"(%\NEW.RFO370)", root_ / "NEW.RFO370"},
+      {"missing, absolute", R"(\NONE\A.RFO370)", fs::path("/NONE/A.RFO370")},
   };
   // Missing files still get a path. The stored text below the base is kept as written, upper case
   // and all, under the real folder, and a rest that begins with a separator still stays under the
